The stage loading tests can miss a picture that sits in the wrong table entry. The check that uncut entries stay empty recognises an entry by its handle, so a stray copy of a correctly loaded handle passes. The run through the stages in turn accepts any live picture, even one kept from the previous stage in an entry the current stage does not cut. Asking for the same stage again is judged by far tile 1 alone. These tests should fail in all three cases, because such mistakes would show wrong pictures in the game.

The weak point is how FillsItsTablesAndReleasesThemAll decides which stage entries are allowed to hold a picture. It goes over the cuts of the stage, takes the handle that Loaded gives for each, and puts every entry of StageEntries() with an equal value into the filled set. Entries outside that set must be 0. So what the set records is "holds a handle that some cut also has", whereas the comment above the block promises that entries the stage does not cut stay empty.

The two statements differ exactly when a handle is stored twice. Suppose LoadStageGraphics(1) stores handle 120 in NearLayerTiles[3], where a cut belongs, and by mistake also in NearLayerTiles[39], which no cut names. Under the present comparison both entries equal 120, both go into filled, and the check for 0 skips both. The test passes although near tile 39 would draw a picture it must not have. If I compare places instead, only the address of NearLayerTiles[3] goes into the set, entry 39 is expected to be 0, and its value of 120 fails the test.

To compare places I need the address of the entry that a cut fills. A small function can map a table and a flat index to that address for the eight picture tables whose entries StageEntries() collects: big objects, enemies, enemy bullets, debris, far and near tiles, scenery and stage effects. For any other table it returns nullptr. A null pointer in the set is harmless, because no element of StageEntries() is null, so cuts with T::None need no special case.

I considered keeping the handle comparison and adding a check that no handle occurs twice. That would be wrong here, because the layout has repeated cuts on purpose, and two entries that are both cut may well share a handle, depending on how the loader treats a repeat. With addresses the question does not arise: each repeated cut names its own entry, so each of those entries is allowed, whether the handles are equal or not. Turning Loaded itself into a function that returns addresses would also work, but it would touch every common table for a question that concerns only the stage tables.

EveryStageInTurnLeavesNoPictureBehind has a related gap. After each load it only asks that every non-zero entry is alive, and at the end that all handles seen are dead. Most steps in its list go from one stage straight to the next, and that is where an old entry could survive. If the step from stage 1 to stage 2 left a stage 1 picture in an entry that stage 2 does not cut, that picture would still be alive, so the loop would accept it. A later load of stage 0 could then release it properly, and the final check would find nothing wrong either.

The parameterised test probably cannot cover that case, because each instance appears to load its stage straight after start-up and goes back to 0 afterwards. So the emptiness check belongs in both tests, and I make it a helper of the SpriteLoadTest fixture next to ExpectCutsLoaded. It works for stage 0 in the list as well: the common cuts lie outside the stage entries, so all the stage picture entries are then expected to be 0, which is what a release should leave.

The third loose spot is the second request for the same stage. The test remembers FarLayerTiles[1] and compares only that entry afterwards. If a stage has no far tile 1, it compares 0 with 0, which says nothing about the other pictures. Even where the tile exists, a loader that kept the tiles but loaded, say, the scenery again would pass. I take the values of all stage entries before the second call and compare each one after it. The platform never gives out a handle number twice, so an equal non-zero value really means the picture was kept.

That comparison includes the StageSheets slots, which is right, since a second request should not reload whole sheets either. The emptiness helper, in contrast, still leaves StageSheets out by address range, because those slots hold whole sheets and no cut refers to them. The check just above that block already covers which of the sheet slots are alive.

The stricter expectations rest on two things that I infer: that the loader fills the stage tables from the cuts alone, and that a stage change clears the previous stage first. The layout header describes one table read by the loaders, and the existing comment already says that uncut entries stay empty, so both should hold. If a loader does write an entry without a cut, that is exactly what these tests ought to report.

A failure should be easy to place, so the helper prints the stage and the position in the StageEntries() list, and the repeated request prints the same kind of position. No existing expectation becomes weaker: every entry checked for 0 today is still checked, and entries that merely share a handle with a cut are now checked too. Far tile 1 remains among the compared entries.

@@ -73,6 +73,22 @@
 // GetGraphSize returns 0 for a handle that exists and an error otherwise; the sizes are not wanted
 // here.
 bool Alive(int32_t handle) { return GetGraphSize(handle, nullptr, nullptr) == 0; }
+
+// The place of a cut in the tables that stages fill, or nullptr for a cut of any other table. The
+// index is flat and not checked, as in Loaded.
+const int32_t* StageTableEntry(T table, int index) {
+  switch (table) {
+    case T::BigObject: return &BigObjectSprites[index];
+    case T::Enemy: return &EnemySprites[index];
+    case T::EnemyBullet: return &EnemyBulletSprites[index];
+    case T::Debris: return &DebrisSprites[index];
+    case T::FarTile: return &FarLayerTiles[index];
+    case T::NearTile: return &NearLayerTiles[index];
+    case T::Scenery: return &SceneryPictures[index];
+    case T::StageEffect: return &StageEffectPictures[index];
+    default: return nullptr;
+  }
+}
 
 // Every stage entry FreeStageGraphics owns, as (table, flat index) handles.
 std::vector<int32_t*> StageEntries() {
@@ -298,6 +314,22 @@
       EXPECT_EQ(hh, c.h);
     }
   }
+  // Every stage entry that the given stage has no cut for is 0.
+  void ExpectUncutEntriesEmpty(int stage) {
+    // Entries are matched by their place and not by their handle, so a second copy of a loaded
+    // handle in an entry without a cut is caught. A nullptr in the set matches no entry.
+    std::set<const int32_t*> filled;
+    for (const SpriteCut& c : SpriteCuts())
+      if (c.stage == stage) filled.insert(StageTableEntry(c.table, c.index));
+    const std::vector<int32_t*> entries = StageEntries();
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const int32_t* e = entries[i];
+      // StageSheets is left out by its address range, because its slots hold whole sheets, which
+      // are not cuts and so never enter the filled set.
+      if (e >= StageSheets && e < StageSheets + StageSheetCount) continue;
+      if (!filled.count(e)) { EXPECT_EQ(*e, 0) << "stage " << stage << " stage entry " << i; }
+    }
+  }
   // As a member it exists before SetUp runs and is destroyed after TearDown, so the folder
   // outlasts the loading and the DxLib shutdown.
   testsupport::GameFolder folder_;
@@ -340,27 +372,18 @@
   // after them must hold no live picture.
   for (size_t i = 0; i < StageSheetCount; ++i) EXPECT_EQ(Alive(StageSheets[i]), i < sheets) << i;
 
-  // Entries this stage does not cut stay empty.
-  std::set<int32_t*> filled;
-  for (const SpriteCut& c : SpriteCuts())
-    if (c.stage == stage) {
-      // Finds the owner by comparing handles: each stage entry whose value equals that of a loaded
-      // cut counts as filled.
-      for (int32_t* e : StageEntries())
-        if (*e == Loaded(c.table, c.index)) filled.insert(e);
-    }
-  // StageSheets is left out by its address range, because its slots hold whole sheets, which are
-  // not cuts and so never enter the filled set.
-  for (int32_t* e : StageEntries())
-    if (!filled.count(e) && (e < StageSheets || e >= StageSheets + StageSheetCount)) { EXPECT_EQ(*e, 0); }
+  ExpectUncutEntriesEmpty(stage);
   for (const EmptyEntry& e : RequiredEmptyEntries())
     if (e.stage == stage) { EXPECT_EQ(Loaded(e.table, e.index), 0) << "entry " << e.index; }
 
-  // Asked again for the same stage: nothing changes.
-  const int32_t firstTile = FarLayerTiles[1];
+  // Asked again for the same stage: nothing changes, in any entry.
+  const std::vector<int32_t*> entries = StageEntries();
+  std::vector<int32_t> before;
+  for (const int32_t* e : entries) before.push_back(*e);
   LoadStageGraphics(stage);
-  // An unchanged handle shows that the pictures were kept, not released and loaded anew.
-  EXPECT_EQ(FarLayerTiles[1], firstTile);
+  // Handle numbers never repeat, so an unchanged handle shows that its picture was kept, not
+  // released and loaded anew.
+  for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(*entries[i], before[i]) << "stage entry " << i;
 
   // The handles must be copied before the release, which sets the entries to 0. Only with the old
   // values can the test tell a deleted picture from one that was merely forgotten.
@@ -386,6 +409,7 @@
   // Covers going up through the stages, going back from 7 by way of 0, asking for stage 2 twice in
   // a row, and starting again after a release.
   for (int stage : {1, 2, 3, 4, 5, 6, 7, 0, 2, 2, 0, 1}) {
+    SCOPED_TRACE(stage);
     LoadStageGraphics(stage);
     for (int32_t* e : StageEntries())
       if (*e != 0) {
@@ -394,6 +418,8 @@
         // still found alive at the end.
         seen.insert(*e);
       }
+    // A picture kept from the stage before is alive too, so being alive is not enough.
+    ExpectUncutEntriesEmpty(stage);
   }
   LoadStageGraphics(0);
   for (int32_t h : seen) EXPECT_FALSE(Alive(h)) << h;
